The session tests build the recent-files list and check that it survives a restart, but they do not cover choosing an entry whose file still exists. A menu that lists the right names and then opens the wrong file, or opens nothing, would go unnoticed.

Please cover reopening a file from the recent list in three situations: within a session, in the session after a restart, and after a vanished entry has been dropped. The chosen file should become the open document without any message, and the list should put it first without duplicating it.

The recent-files cases treat the list mostly as text. The `used` column describes steps that open or save a file by name, and the `entries` column holds the expected menu texts. After the restart, the second window's entries are compared with the same texts. Nothing in these places triggers an entry whose file is still on disk, although reopening such a file is what the list is for.

The gap matters because the number in an entry's text and the path behind it are separate things. A menu can show "&2 a.rdat" correctly while the action behind it opens another file. `recentFileGone` ends once the vanished entry has been dropped and the document is still new.rdat. It does not show that the entry which moved up to number 1 now leads to kept.rdat.

I extend the existing table with a third kind of step, "pick NUMBER", instead of writing a separate scenario. The table already combines opens and saves in order, and a pick is another way of using a file, so it belongs in the same sequences. The number refers to the menu as it stands at that step, which is also how a user chooses.

The picked action needs a careful lookup. `MDIFormMain` has a `rebuildRecentMenu` member and keeps a list of recent actions, so entries are probably replaced whenever the list changes. Searching the whole window by object name might then find an old action that is still waiting to be deleted. I therefore look through the File menu's own actions in a small helper, `recentAction`, which returns nullptr when the number is absent. Callers check the result with `QVERIFY`, so a missing entry becomes a test failure and not a crash.

The pick step has to come before the line that builds `path`. That line takes everything after the fifth character as a file name, so "pick 3" would become "3.rdat", which means nothing here. The new branch reads the number, remembers the file name from the entry's text, triggers the entry and continues with the next step. For "&3 a.rdat", skipping three characters leaves "a.rdat", and `fileTitle()` must equal that.

Take the row that opens a, b and c and then picks 3. Before the pick the menu reads c, b, a, so entry 3 is a.rdat. Afterwards I expect "&1 a.rdat", "&2 c.rdat", "&3 b.rdat": the picked file moves to the front and the others keep their order. With a full list of d, c, b, a, picking 4 gives a, d, c, b. This shows that reopening the oldest file at the limit of four neither pushes another file out nor adds a second a.rdat.

Picking entry 1 is the other boundary. With b opened last, the list reads b, a and must still read b, a afterwards. A list that adds without removing the earlier occurrence would show b.rdat twice, and the comparison with `entries` catches that.

For the restart, I continue in the second window after its texts have been compared. Rows with an empty list return early, since there is nothing to choose. For the others I take the stored paths from `RecentFiles::load()`, pick the last entry and require `document.filePath()` to equal the last stored path. Comparing the full path is stricter than comparing the title. In the saved-as row the entries are c.rdat and a.rdat, so entry 2 must open a.rdat and the stored list must then hold a before c. The prompter must have no messages, because opening a valid file should not report anything. The first menu text is checked as well, so the top of the visible menu must agree with the settings.

In `recentFileGone` I add the follow-up choice at the end. At that point the menu holds "&1 kept.rdat" and the document is still new.rdat. Choosing entry 1 must open the path in `kept`, with the message count still at 1, because the only message is the earlier one about the vanished file. An entry that kept the path of the dropped file would fail here, since it would report a missing file a second time.

I leave out what happens when a recent file is chosen while there are unsaved changes. That depends on the prompts of the file commands, which is a different subject from what is remembered between sessions. The expectation that an opened file moves to the front rests on the contract of `RecentFiles`, which describes the files last opened or saved, newest first, with each path put first once. These are test additions only, so the existing comparisons stay in place and the program itself is not affected.

@@ -39,6 +39,18 @@
         if (action->objectName().startsWith(QLatin1String("MenuRecent")))
             texts << action->text();
     return texts;
+}
+
+// The File menu's recent entry with this number, or nullptr. Only the menu's own actions are
+// searched, so an entry that the menu has already replaced is never returned.
+QAction *recentAction(SessionWindow &f, int number)
+{
+    const QString name = QStringLiteral("MenuRecent%1").arg(number);
+    auto *menu = f.window->findChild<QMenu *>(QStringLiteral("MenuFile"));
+    for (QAction *action : menu->actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 } // namespace
 
@@ -92,7 +104,7 @@
 
 void TestSessionMemory::recentFiles_data()
 {
-    QTest::addColumn<QStringList>("used"); // "open NAME" or "save NAME", in order
+    QTest::addColumn<QStringList>("used"); // "open NAME", "save NAME" or "pick NUMBER", in order
     // Expected menu texts, newest first, each with its accelerator number.
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("none") << QStringList{} << QStringList{};
@@ -101,6 +113,14 @@
     QTest::newRow("again goes first, once")
         << QStringList{"open a", "open b", "open a"} << QStringList{"&1 a.rdat", "&2 b.rdat"};
     QTest::newRow("saved as") << QStringList{"open a", "save c"} << QStringList{"&1 c.rdat", "&2 a.rdat"};
+    // Picking an entry opens its file, which moves to the top like any other opened file.
+    QTest::newRow("newest picked")
+        << QStringList{"open a", "open b", "pick 1"} << QStringList{"&1 b.rdat", "&2 a.rdat"};
+    QTest::newRow("oldest picked") << QStringList{"open a", "open b", "open c", "pick 3"}
+                                   << QStringList{"&1 a.rdat", "&2 c.rdat", "&3 b.rdat"};
+    QTest::newRow("picked from a full list")
+        << QStringList{"open a", "open b", "open c", "open d", "pick 4"}
+        << QStringList{"&1 a.rdat", "&2 d.rdat", "&3 c.rdat", "&4 b.rdat"};
     // Only four entries are kept: after five opens the oldest, a, falls off.
     QTest::newRow("four at most") << QStringList{"open a", "open b", "open c", "open d", "open e"}
                                   << QStringList{"&1 e.rdat", "&2 d.rdat", "&3 c.rdat", "&4 b.rdat"};
@@ -115,6 +135,16 @@
         SessionWindow f(data.path());
         f.start();
         for (const QString &step : used) {
+            if (step.startsWith(QLatin1String("pick"))) {
+                // The number counts in the menu as it stands at this step.
+                QAction *entry = recentAction(f, step.mid(5).toInt());
+                QVERIFY(entry);
+                // The text without its number, e.g. a.rdat for &2 a.rdat.
+                const QString title = entry->text().mid(3);
+                entry->trigger();
+                QCOMPARE(f.document.fileTitle(), title);
+                continue;
+            }
             // step.mid(5) skips open or save and the space, e.g. open a gives a.rdat in the case
             // folder.
             const QString path = m_dir->filePath(step.mid(5) + QStringLiteral(".rdat"));
@@ -146,6 +176,19 @@
     SessionWindow next(data.path());
     next.start();
     QCOMPARE(recentEntries(next), entries);
+    if (entries.isEmpty())
+        return;
+    // A remembered entry still leads to its file: the oldest one opens and moves to the top.
+    QStringList paths = RecentFiles::load();
+    QCOMPARE(paths.size(), entries.size());
+    QAction *oldest = recentAction(next, int(entries.size()));
+    QVERIFY(oldest);
+    oldest->trigger();
+    QCOMPARE(next.document.filePath(), paths.last());
+    QCOMPARE(next.prompter.texts(), QStringList());
+    paths.prepend(paths.takeLast());
+    QCOMPARE(RecentFiles::load(), paths);
+    QCOMPARE(recentEntries(next).value(0), QStringLiteral("&1 ") + entries.last().mid(3));
 }
 
 void TestSessionMemory::recentFileGone()
@@ -168,6 +211,13 @@
     QCOMPARE(recentEntries(f), QStringList{"&1 kept.rdat"});
     QCOMPARE(RecentFiles::load(), QStringList{kept});
     QCOMPARE(f.document.fileTitle(), QStringLiteral("new.rdat"));
+    // The file that moved up to entry 1 opens from there, without a second message.
+    QAction *remaining = recentAction(f, 1);
+    QVERIFY(remaining);
+    remaining->trigger();
+    QCOMPARE(f.document.filePath(), kept);
+    QCOMPARE(f.prompter.texts().size(), 1);
+    QCOMPARE(recentEntries(f), QStringList{"&1 kept.rdat"});
 }
 
 void TestSessionMemory::dropOnlyDataFiles_data()
